A fault request can be limited to one header prefix only. To drop the connection once, at whichever of VOLT or CURR comes first, a test has to order two drops. The second one then stays armed and hits a later line that the test did not mean to disturb.

Let MATCH accept several header prefixes joined by `|`, as in `DROP MATCH VOLT|CURR`. The request stays one fault, which applies to a line starting with any of them. A list with an empty prefix, such as `VOLT|`, should be refused with an error. Requests with a single prefix, or without MATCH, keep working as they do.

A fault carries one `match` string, and `matches` compares the start of the trimmed line with that whole string. An order for "VOLT or CURR" therefore has to be two faults. For lasting faults such as SILENT that is only clumsy, because both may stay in the list without harm. For a DROP it changes the meaning, since each stored drop is erased by its own line and the two strike independently.

Suppose a test wants one lost connection at the first VOLT or CURR line. With two drops, "CURR?" uses up one of them, and the other waits in `faults_` until a VOLT line arrives, perhaps after the client has reconnected and the test expects normal service. The test cannot avoid this by ordering the faults differently. What is missing is one fault with several prefixes.

Today `DROP MATCH VOLT|CURR` is accepted but useless. `add` stores "VOLT|CURR" as one prefix of nine characters. For the line "CURR?", which has five characters, the size check in `matches` already returns false, so nothing happens. With the list understood, the same line is compared with "VOLT", which fails, and then with "CURR", which succeeds. The drop strikes and is erased, and a following "VOLT?" passes undisturbed by it.

I keep the list inside the existing `match` string and split it where it is needed. `Fault` is declared in the header and already has that string, so a vector of prefixes would mean changing the declaration for little gain. Splitting again for every line costs a small vector per fault, which is acceptable in a simulator whose fault lists are probably short. The alternative of expanding one request into several faults inside `add` is no solution, because it would recreate the two independent drops.

The separator needs some care. A comma would be the obvious choice, but `describe` already puts a comma between its entries, so a list joined by commas would read like several faults there. A blank is no better, because `add` expects exactly one word after MATCH and refuses anything longer. The character `|` has no role in a SCPI header, so no useful prefix loses its meaning. I give it a name, `kMatchSeparator`, with a comment that records this choice.

The splitting helper keeps empty parts, and both of its callers depend on that. A fault without MATCH has an empty `match`, which must go on matching every line. Splitting an empty string yields one empty prefix, and that equals the empty start of any line, so `matches` needs no special case. A helper that skipped empty parts, as `words` does, would return an empty list here, and a fault without MATCH would never apply.

The same rule makes a stray separator dangerous, because the empty part of "VOLT|" would match every line. At present `DROP MATCH VOLT|` is stored as the literal prefix "VOLT|", which "VOLT?" does not equal, so the fault silently waits. Under the new comparison it would strike at the first line of any kind. I therefore let `add` return "empty header prefix in MATCH" when a part is empty. That check comes before `push_back`, so a refused request leaves the list of faults as it was. This refusal is the one change for a request that is accepted today and can have no sensible use.

For a single prefix the result is the same as before. The helper returns one part, and the comparison still requires the line to be at least as long as the prefix and its upper-cased start to be equal. The prefix is already in upper case, because `add` converts the whole word before storing it. The comparison also stays textual, so VOLT in a list still does not match "SOUR:VOLT?". The response code hands its message to `effectFor` as before, and neither that signature nor the returned `Effect` changes.

In the drop pass of `effectFor` the code can stay as it is. The pass erases the fault, and the fault owns its complete list, so one strike removes all the prefixes together. I add a comment there, because this is the property that makes the list different from several requests. The comments on `matches` and `describe` and the one at the top of the file also have to mention lists.

A test should pin down the single strike first: after `DROP MATCH VOLT|CURR`, the line "curr?" gives an effect with `drop` set, and a following "VOLT?" gives one without it. It should also check that a line such as "OUTP?" leaves the drop armed. The requests "VOLT|", "|CURR" and "VOLT||CURR" after MATCH should each return an error and leave `describe` unchanged. Finally, a fault without MATCH should still apply to an arbitrary line, since that case now depends on the helper returning one empty part.

@@ -4,6 +4,9 @@
  * which the caller applies. Drops and cuts are removed when they strike, while the others stay
  * until "NONE" or clear(). Canned replies live in a separate map with its own clear, so neither
  * kind of reset touches the other.
+ *
+ * MATCH takes one header prefix or several joined by '|', as in "DROP MATCH VOLT|CURR". Such a
+ * list belongs to one fault, which applies to a line that starts with any of the prefixes.
  */
 #include "faults.h"
 
@@ -35,6 +38,21 @@
 constexpr size_t kOversize = 300;
 constexpr size_t kMaxBytes = 65536;
 constexpr char kGarble[] = "#%&GARBLED&%#";
+// Joins the header prefixes of one MATCH. It has no role in a SCPI header, and unlike ',' it cannot
+// be mistaken for the separator between the entries of describe().
+constexpr char kMatchSeparator = '|';
+
+// The parts are views into the argument, as with words(), but empty ones are kept: add() has to see
+// them to refuse them, and an empty text must give one empty prefix, which stands for every line.
+std::vector<std::string_view> splitPrefixes(std::string_view match) {
+    std::vector<std::string_view> out;
+    while (true) {
+        size_t end = match.find(kMatchSeparator);
+        out.push_back(match.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        match.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +106,12 @@
         // Exactly two words may remain: in "SLOW 100 MATCH VOLT" i is 2 and there are 4 words.
         // Since the fault is stored only after this, a refused request leaves the list unchanged.
         if (upper(w[i]) != "MATCH" || i + 2 != w.size()) return "expected MATCH <header prefix>";
+        // An empty prefix would match every line, so "VOLT|" is taken for a slip and not for a wish
+        // to hit everything; leaving MATCH out does that.
+        for (std::string_view prefix : splitPrefixes(w[i + 1])) {
+            if (prefix.empty()) return "empty header prefix in MATCH";
+        }
+        // Stored as one text; matches() splits it again.
         f.match = upper(w[i + 1]);
     }
     faults_.push_back(std::move(f));
@@ -95,11 +119,15 @@
 }
 
 // Compares plain text, not header nodes: VOLT matches "volt?" and "VOLTAGE 5" but not
-// "SOUR:VOLT?". An empty prefix equals the empty start of any line.
+// "SOUR:VOLT?". One fitting prefix of the list is enough. A fault without MATCH has an empty text
+// here, which splits into a single empty prefix, and that equals the empty start of any line.
 bool Faults::matches(const Fault& f, std::string_view line) {
     line = trimBlanks(line);
-    if (line.size() < f.match.size()) return false;
-    return upper(line.substr(0, f.match.size())) == f.match;
+    for (std::string_view prefix : splitPrefixes(f.match)) {
+        if (line.size() < prefix.size()) continue;
+        if (upper(line.substr(0, prefix.size())) == prefix) return true;
+    }
+    return false;
 }
 
 // Works in three passes. A drop comes first and returns alone, so a cut waiting for the same line
@@ -109,6 +137,8 @@
     Effect effect;
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (it->kind == Kind::Drop && matches(*it, line)) {
+            // The fault goes with all the prefixes of its MATCH, so "DROP MATCH VOLT|CURR" strikes
+            // once, at whichever comes first, and not once for each prefix.
             faults_.erase(it);
             effect.drop = true;
             return effect;
@@ -180,7 +210,7 @@
     std::string out;
     for (const Fault& f : faults_) {
         // Indexed by the value of Kind, so the names must keep the order of that enum. An entry
-        // reads like "SLOW:100@VOLT".
+        // reads like "SLOW:100@VOLT", or "DROP@VOLT|CURR" when MATCH named several prefixes.
         static const char* names[] = {"SILENT", "DROP", "SLOW", "OVERSIZE", "GARBLE", "CUT"};
         if (!out.empty()) out += ',';
         out += names[static_cast<int>(f.kind)];
